The gallery program draws all registered scenes in both languages, and any argument after the output folder is silently ignored. Someone working on one dialog therefore has to wait for the whole set to see a single picture. Let further arguments choose what is saved: a scene name for both languages, or a picture name such as `<scene>_EN` for one, with `*` standing for any characters. `--list` should accept the same arguments, so a choice can be tried first. An argument that matches nothing should be reported and end the program with status 1 before anything is drawn. Without such arguments, the full set is still drawn.

The program reads a single argument. `argv[1]` is either `--list` or the output folder, and nothing looks at `argv[2]` or beyond. The drawing loop then walks both languages and, inside each, every entry of `GalleryScenes()`. So `kestrum-gallery out about` does not fail and does not narrow anything: it draws the full set, and the extra word is dropped without a message.

That is awkward for the most common use of such a tool, which is changing one dialog and looking at it again. It is just as awkward when one scene hangs, because the run has to get through the scenes before it in order to reproduce the problem. Message boxes are registered in a family whose names start with `msgbox_`, so a useful choice has to cover a group as well as a single name.

Positional arguments after the first one are the natural place for this. The first argument keeps its two meanings, so existing calls with a folder or with `--list` alone behave as before. A separate option for scenes would need real option parsing, which `main` does not have, and it would gain nothing because the remaining positions are unused today.

I also want a way to pick one language. The code already has a name for a single picture: `scene.name + "_" + suffix` is what goes to the watchdog, and the saved file uses the same name with `.png` added. If an argument may match either the scene name or this picture name, then a name copied from the program's own output works directly, and no language option is needed. `NamesPicture` expresses exactly this: the pattern matches the scene, or it matches the scene with the suffix.

For groups, `*` stands for any run of characters, including none. I considered supporting it only at the end of a pattern, which would be enough for `msgbox_*`. However, `*_EN` is the obvious way to ask for one whole language, and `msgbox_*_VI` combines both wishes, so the star has to work anywhere. `MatchesPattern` is a short loop that remembers the last star and the text position to resume from, and it returns to them on a mismatch. It compares the whole text, so a plain name never matches by prefix alone.

The language pairs currently stand inside the loop head of `main`. Deciding whether a pattern names anything requires the suffixes as well, so the pairs move to a `kLanguages` array that the loop and the matching share. The order stays English and then Vietnamese, and the element types stay `int` and `const char*`, so the code in the loop that uses `suffix` works as it does now.

A mistyped name must not look like success. If an unmatched pattern were merely skipped, `kestrum-gallery out abuot` would draw nothing and still return 0. `AllPatternsMatch` therefore checks each pattern against the registered scenes, prints every one that matches nothing to stderr, and makes `main` return 1. It reports all of them rather than stopping at the first, so two typing errors are found in one run. The check comes before the `--list` branch and before the output folder is made, so a refused run leaves no folder behind and `--list` gives the same verdict as a drawing run.

Take two scenes named `about` and `msgbox_error` as an example, with the call `kestrum-gallery out msgbox_error_EN`. The present lines save four pictures, two scenes in two languages. With the new lines, `patterns` holds `msgbox_error_EN`. In the English pass `about` matches neither as `about` nor as `about_EN` and is skipped, while `msgbox_error_EN` matches and is drawn. In the Vietnamese pass the candidates for the second scene are `msgbox_error` and `msgbox_error_VI`, neither matches, and the result is one file.

With `msgbox_*_VI` on the same scenes, the star consumes the rest of `msgbox_error` without finding `_VI`, the loop ends with `_VI` still left in the pattern, and the match fails. Against `msgbox_error_VI` the star takes `error` and the rest agrees, so only the Vietnamese picture is saved. `--list msgbox_*_VI` prints `msgbox_error` once, because the list shows scene names and `WantsScene` asks whether any of the scene's languages is wanted.

Some edges follow from these rules. Overlapping patterns draw nothing twice, since the loop still runs over the scenes and only asks a yes or no question for each. The order of the pictures remains the registration order, whatever the order of the arguments. An empty argument matches only an empty scene name, so it is normally refused. If one scene were called `x` and another `x_EN`, the argument `x_EN` would select both; I accept that, because it draws more than needed rather than less. An unquoted `*` may be expanded by the shell, so the comment at the top shows the pattern in quotes.

The skip has to come before `watchdog.Enter`, so that the watchdog is given only names of scenes that are really drawn. The settings for a language are still saved even when no picture of that language is wanted, which costs little and keeps the loop simple. One thing still has to be checked: a scene drawn alone should look the same as in a full run. That is probably so, but a scene that relies on state left by an earlier one would now show it.

A test should pin down the matching first: an exact name, a prefix that must not match without a star, a star at the start, in the middle and at the end, and a star standing for nothing. At program level it should confirm that no further arguments give the full set, that `*_EN` leaves no `_VI` files in a fresh folder, and that an unknown name gives status 1 without creating the folder. It should also check that `--list` with a pattern prints each matching scene once.

@@ -1,7 +1,10 @@
-// Saves every registered scene as <output>/<scene>_EN.png and <scene>_VI.png, with a throw-away
+// Saves the registered scenes as <output>/<scene>_EN.png and <scene>_VI.png, with a throw-away
 // installation (language files from the project's texts, a settings file per language);
-// "--list" prints the scene names instead. A scene that does not end within a minute ends the
-// program with status 2.
+// "--list" in place of the output folder prints the scene names instead. Further arguments
+// choose the scenes to save or list, all of them when there are none: a scene name (both
+// languages) or a picture name such as <scene>_EN (that language), where "*" stands for any
+// characters, as in "msgbox_*". One that matches nothing ends the program with status 1 before
+// anything is drawn. A scene that does not end within a minute ends the program with status 2.
 #include "app/gallery/GalleryScene.h"
 #include "app/gallery/installation/TestInstallation.h"
 #include "core/ConfigData.h"
@@ -14,12 +17,17 @@
 #include <QStyleFactory>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 std::vector<GalleryScene>& GalleryScenes()
 {
@@ -34,6 +42,69 @@
 }
 
 namespace {
+
+// The languages each scene is drawn in, with the ending of their pictures' names.
+constexpr std::pair<int, const char*> kLanguages[] = {{1033, "EN"}, {1066, "VI"}};
+
+// Whether the pattern matches the whole text; a "*" in it stands for any characters, or none.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after that "*" is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A pattern names a picture by its scene or by the picture's own name, <scene>_<suffix>.
+bool NamesPicture(const std::string& pattern, const std::string& scene, const char* suffix)
+{
+    return MatchesPattern(pattern, scene) || MatchesPattern(pattern, scene + "_" + suffix);
+}
+
+// Whether the picture is to be drawn; without patterns every picture is.
+bool WantsPicture(const std::vector<std::string>& patterns, const std::string& scene, const char* suffix)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return NamesPicture(pattern, scene, suffix);
+           });
+}
+
+// Whether the scene is to be drawn in at least one language.
+bool WantsScene(const std::vector<std::string>& patterns, const std::string& scene)
+{
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&](const auto& language) { return WantsPicture(patterns, scene, language.second); });
+}
+
+// Reports the patterns that name no registered scene; false when there are any.
+bool AllPatternsMatch(const std::vector<std::string>& patterns)
+{
+    bool allMatch = true;
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> single{pattern};
+        if (std::none_of(GalleryScenes().begin(), GalleryScenes().end(),
+                         [&](const GalleryScene& scene) { return WantsScene(single, scene.name); })) {
+            std::fprintf(stderr, "kestrum-gallery: no scene matches \"%s\"\n", pattern.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
 
 // Ends the program with a message when a scene does not end in time: a dialog that waits for
 // a user would otherwise keep the gallery running for ever.
@@ -94,9 +165,14 @@
     // NOLINTEND(concurrency-mt-unsafe)
     kestrum::ui::UiApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const std::vector<std::string> patterns(argv + std::min(argc, 2), argv + argc);
+    if (!AllPatternsMatch(patterns))
+        return 1;
     if (argc > 1 && std::string(argv[1]) == "--list") {
-        for (const GalleryScene& scene : GalleryScenes())
-            std::printf("%s\n", scene.name.c_str());
+        for (const GalleryScene& scene : GalleryScenes()) {
+            if (WantsScene(patterns, scene.name))
+                std::printf("%s\n", scene.name.c_str());
+        }
         return 0;
     }
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
@@ -107,7 +183,7 @@
     TestInstallation installation;
     SceneWatchdog watchdog(std::chrono::seconds(60));
     int failures = 0;
-    for (const auto& [langId, suffix] : {std::pair{1033, "EN"}, std::pair{1066, "VI"}}) {
+    for (const auto& [langId, suffix] : kLanguages) {
         ConfigData settings;
         settings.langId = langId;
         settings.restAPI.owner_fullname = langId == 1066 ? u"Nguyễn Thị Ánh Tuyết" : u"Jane Doe";
@@ -122,6 +198,8 @@
         settings.Save();
         ResetLangTextCacheForTesting();
         for (const GalleryScene& scene : GalleryScenes()) {
+            if (!WantsPicture(patterns, scene.name, suffix))
+                continue;
             watchdog.Enter(scene.name + "_" + suffix);
             const QImage picture = scene.draw(langId);
             const QString file = QStringLiteral("%1/%2_%3.png").arg(output, QString::fromStdString(scene.name), suffix);
